A forced load of the business settings can run while an earlier load is still waiting for its reply. If the earlier reply arrives last, its outdated flags replace the newer ones in the snapshot and in the stored mirror, and the change counter announces them. The same happens when settings are applied directly while a load is running. Screens may then show money under the wrong rules until the next forced load. A reply to an earlier load must not replace values from a later load or values applied since. Replies that arrive in order must work as before.

The present `apply()` treats every map it receives as the newest truth. It parses the map, gives the result to `holder().takeLoaded(next)`, writes the mirror and bumps the counter if the snapshot changed. Nothing in those lines asks when the values were requested. That is safe only if replies arrive in the order in which they were asked for, and `load()` does not guarantee this.

The overlap comes from `force`. As the comment in `load()` says, a forced call starts a new run instead of joining the running one. The older run is not cancelled: `SharedLoad::start()` only replaces the pending run, and the older task still awaits its GET. Both runs then hand their reply to the same `&apply`, and whichever finishes last decides the flags.

The generation does not help here. It moves in `clear()`, that is, on a session wipe or a test reset, and `fetch()` compares it to drop replies of a previous session. Two overlapping loads of one session carry the same generation, so both pass that check. The missing piece is an order within a session.

Take a run where the snapshot holds the defaults, `servicesEnabled` false and `autoCurrencyExchangeEnabled` true, and the counter is at 0. A plain `load()` sends its request, and the server answers it with auto exchange on, but slowly. The setting is then switched off on the server, and `load(true)` gets the new value back first. The present code sets the flag to false, writes the mirror and moves the counter to 1. Then the slow reply arrives, sets the flag back to true, rewrites the mirror with true and moves the counter to 2. Since `loaded` is set, later unforced loads return that stale value without asking again.

The consequence is visible to users. The currency selector takes `autoCurrencyExchangeEnabled()` as part of its decision on switching, and the employee screens connect to `changes()`. Because the mirror is overwritten as well, the next start of the program also restores the outdated flag until the server answers.

I give each run a number when it starts and remember the number of the values taken last. Values are taken only if their number is higher. In the example the plain load draws 1 and the forced one draws 2. The forced reply is accepted and `taken` becomes 2. When the slow reply arrives with 1, it is refused, so the flag stays false, the mirror stays false and the counter stays at 1.

A direct call of `apply()` needs a place in the same order, because it can also happen while a load is waiting. I let it draw its number at the moment of the call. `taken` can never exceed `drawn`, so a freshly drawn number always passes, and a direct `apply()` therefore still takes effect every time. For example, with a plain load waiting as number 1, `apply()` with `services_enabled` true draws 2 and is taken. If the waiting reply then says false, the present code would switch the flag back, whereas the numbered version leaves it true.

A simpler rule would be to accept only the reply of the latest run started. I reject it because of failures. If the forced load times out and the earlier one then succeeds, the earlier reply is the best information available, yet that rule would throw it away. By comparing with what was actually taken, number 1 still passes while `taken` is 0. A failed request throws before `fetch()` reaches its apply step, so it never claims a place in the order.

Another tempting shortcut is to move the holder's `generation` on each forced load. That would make `fetch()` drop older replies, but it has the same flaw with failures, and it would mix session resets with ordinary refreshes. It would also leave a direct `apply()` unprotected unless that moved the generation too. The counter behind `changes()` is no substitute either, because it does not move when the new values equal the old ones, and such a reply is still the newer one.

The number has to be drawn when the run is set up, not when its reply arrives, or it would only record the order of arrival. The lambda that `load()` passes to the holder is the right spot: the holder calls it once per new run and not at all when a caller joins a running one. `fetch()` calls its apply argument with the map alone, so I hand it a small closure that carries the number. The closure is not a coroutine itself; it passes the number by value to one, so nothing in the coroutine refers back to the closure.

Callers of an outdated load still get a sensible result. After awaiting the apply step, `fetch()` returns a copy of the current snapshot, so a caller whose own reply was refused receives the newer values. The check must come before `takeLoaded()`, `writeMirror()` and the bump, since all three belong together: a refused reply must not touch the store or wake a listener. The order of mirror first and counter second stays as it is.

The session wipe needs no new step. A run of the old session is stopped by the generation check before its number matters, and the numbers keep growing, so the first run after a wipe is above anything taken before. I only record this in a comment there, because a reader will ask. In `resetForTests()` I do put the order back to its initial state, since that function promises initial values, and the same generation check makes this safe.

A 64-bit unsigned counter is ample for numbers drawn once per run or call. A static inside a function matches how `holder()` is built and keeps the state out of the header. I see no need for a lock: the present code already changes the holder without one, and all of this probably runs on the main event loop.

Tests should pin down both overlaps and the failure case. With two replies held back, the forced one is released first and the plain one second, and the test checks the snapshot, both stored keys, the counter and the value returned to the first caller. A second test calls `apply()` during a waiting load and then releases the old reply. A third lets the forced request fail and expects the earlier reply to be applied. One with the replies in request order should show both being applied, with the counter moving for each real change.

@@ -1,8 +1,10 @@
 /*
  * Holds two business flags for the whole process in one static holder and mirrors them in the
  * preferences store. load() gives the holder a run that restores the mirror, asks the server and
- * passes the reply to apply(). apply() takes the values, writes the mirror and only then moves the
- * counter, so whoever reacts to the counter finds snapshot and store up to date. A session wipe
+ * applies the reply. Applying takes the values, writes the mirror and only then moves the counter,
+ * so whoever reacts to the counter finds snapshot and store up to date. Each run draws a number
+ * when it starts and apply() draws one when it is called; values with a lower number than those
+ * taken last are dropped, so an overtaken reply does not bring old flags back. A session wipe
  * also moves the holder's generation, which keeps a late reply from being applied.
  */
 #include "core/business/tillora_business_settings_state.h"
@@ -22,6 +24,34 @@
 {
     static BusinessHolder h;
     return h;
+}
+
+// The order in which server values were asked for. A forced load() can overlap an earlier one,
+// and apply() can be called while a run waits for its reply, so replies need not arrive in the
+// order of their requests.
+struct ValuesOrder
+{
+    quint64 drawn = 0;
+    quint64 taken = 0;
+
+    // The number for a run that starts now, or for values handed over now. Always above `taken`.
+    quint64 draw() { return ++drawn; }
+
+    // Whether values with this number may replace those taken last; if so, they count as taken.
+    // The comparison is with values taken, not with runs started: when a newer run fails, the
+    // reply of an older one is still welcome.
+    bool take(quint64 number)
+    {
+        if (number <= taken) return false;
+        taken = number;
+        return true;
+    }
+};
+
+ValuesOrder &valuesOrder()
+{
+    static ValuesOrder order;
+    return order;
 }
 
 QString key(const char *name)
@@ -45,6 +75,19 @@
     PreferencesStore::setBool(key(TilloraBusinessSettingsState::kAutoExchangeKey),
                               s.autoCurrencyExchangeEnabled);
     PreferencesStore::sync();
+}
+
+// Takes server values under their number from valuesOrder(). Overtaken values leave snapshot,
+// mirror and counter as they are.
+QCoro::Task<> takeNumbered(QJsonObject settings, quint64 number)
+{
+    if (!valuesOrder().take(number)) co_return;
+    const TilloraBusinessSettingsSnapshot next = TilloraBusinessSettingsSnapshot::fromMap(settings);
+    // The comparison is with the snapshot held until now, so a first reply equal to the restored
+    // mirror does not move the counter.
+    const bool differs = holder().takeLoaded(next);
+    writeMirror(next);
+    if (differs) TilloraBusinessSettingsState::changes().bump();
 }
 
 const QString kSettingsPath = QStringLiteral("business-settings/me/");
@@ -102,22 +145,26 @@
 
 QCoro::Task<> TilloraBusinessSettingsState::apply(QJsonObject settings)
 {
-    const TilloraBusinessSettingsSnapshot next = TilloraBusinessSettingsSnapshot::fromMap(settings);
-    // The comparison is with the snapshot held until now, so a first reply equal to the restored
-    // mirror does not move the counter.
-    const bool differs = holder().takeLoaded(next);
-    writeMirror(next);
-    if (differs) changes().bump();
-    co_return;
+    // The number is drawn here, so these values are always taken, and the reply of a run that
+    // started before this call is dropped.
+    return takeNumbered(settings, valuesOrder().draw());
 }
 
 QCoro::Task<TilloraBusinessSettingsSnapshot> TilloraBusinessSettingsState::load(bool force)
 {
     // `force` acts twice: the holder starts a new run instead of joining the running one, and
     // fetch() asks the server even when values are loaded. The generation is the one taken when
-    // the run was set up.
+    // the run was set up. A run that was already going is not stopped by a forced one; the numbers
+    // keep its reply from replacing newer values, and its callers then get the newer snapshot.
     return holder().load(force, [force](int generation) {
-        return holder().fetch(kSettingsPath, force, generation, &restore, &apply);
+        // Drawn at the start of the run: at the reply it would only tell the order of arrival.
+        const quint64 number = valuesOrder().draw();
+        // Not a coroutine itself: it hands the number on by value, so no coroutine refers to the
+        // closure.
+        const auto applyReply = [number](const QJsonObject &settings) {
+            return takeNumbered(settings, number);
+        };
+        return holder().fetch(kSettingsPath, force, generation, &restore, applyReply);
     });
 }
 
@@ -125,6 +172,8 @@
 {
     // The keys are removed before the counter moves, so a listener reading the store does not find
     // the old session's flags.
+    // valuesOrder() simply goes on: the generation moved by clear() stops the runs of the old
+    // session, and a run of the new one draws a number above all those taken before.
     const bool differs = holder().clear();
     PreferencesStore::remove(key(kServicesEnabledKey));
     PreferencesStore::remove(key(kAutoExchangeKey));
@@ -136,6 +185,7 @@
     // The stored mirror is left alone, so a later restore() reads whatever the preferences still
     // hold.
     holder().clear();
+    valuesOrder() = ValuesOrder{};
     changes().resetForTests();
 }
 
